Movies whose container marks the picture as turned, such as portrait phone recordings, come out of the renderer lying on their side, because the frame is written exactly as it was decoded. The rendered frame should appear the way a player shows it: turned by 90, 180 or 270 degrees, mirrored, or both, as the video stream's display matrix says, with width and height exchanged for quarter turns. Movies without a matrix must render as they do today. If the matrix asks for anything else, such as a slanted picture, keep the stored orientation and say so on stderr.

The last step of convert copies the scaled RGB picture into out.rgb one row at a time. It sets out.width to outW and out.height to h, then copies row y of the aligned buffer into row y of the result. The picture therefore always leaves in the orientation in which it was decoded.

That orientation is often not the one meant for viewing. A phone held upright usually records sensor rows along the long side and notes in the container that the picture has to be turned. FFmpeg exposes that note as display matrix side data on the stream. The decoder does not turn the pixels itself, so whoever consumes the frame has to apply the matrix, and renderMovieFrame hands convert only the frame and the output.

The matrix has nine numbers in rows of three, of which four matter here. With a, b, c and d at indices 0, 1, 3 and 4, a decoded point (column, row) is shown at (a * column + c * row, b * column + d * row), plus an offset. The offset only moves the picture back into view, so I can ignore it. For upright turns and mirrorings, either b and c are both zero or a and d are both zero, and the signs settle the rest.

I reduce this to three booleans in a small Orientation struct: whether a shown row is a decoded column, whether decoded columns run backwards, and whether decoded rows run backwards. These give eight combinations, which are exactly the four turns with and without mirroring. Converting to an angle with FFmpeg's display helpers would be an alternative, but an angle alone loses the mirroring, and I would then have to recover it from the matrix anyway.

The turn belongs after sws_scale, in the step that packs the rows. The scaler has no option for a quarter turn, and a filter graph with a transpose filter would bring in another library for what amounts to a copy in a different order. The packing step already reads the aligned buffer and writes the final one, so turning there needs no third buffer, and the total size of both buffers stays what it is.

The order relative to the pixel aspect ratio also matters. The comment on convert says that the picture is widened or narrowed by that ratio, and the ratio describes decoded pixels. It has to be applied to the decoded width before that width possibly becomes the shown height. Turning after scaling gives this order without any change to the scaling code.

For the copy I use byte steps. columnStep is 3 or -3, and rowStep is the stride or its negative. For an unturned picture, moving across uses columnStep and moving down uses rowStep; a quarter turn exchanges the two. The starting offset is the last row, the last column, both or neither, depending on the flips. When the step across is 3, the bytes of a shown row are contiguous, so the plain memcpy of a whole row remains. That covers the ordinary movie and also the one that is only flipped top to bottom. The stride is a multiple of 64, so a quarter turn can never be mistaken for this case.

Take a decoded picture three pixels wide and two high, with rows A B C and D E F, and the matrix a = 0, b = 65536, c = -65536, d = 0. Today the output is 3 by 2 and reads A B C, D E F. Under the new code the picture is transposed and its rows run backwards, since c is negative. The first shown pixel is D, the step across goes up one decoded row to A, and the step down goes one column to the right. The output is 2 wide and 3 high and reads D A, E B, F C, which is a clockwise quarter turn.

At real size, a stream stored as 1920 by 1080 with that same matrix and square pixels is reported today as 1920 wide and 1080 high, and it becomes 1080 wide and 1920 high. A half turn, with a and d both -65536 and b and c zero, keeps 1920 by 1080 and starts at the last pixel of the last row.

Some matrices do not fit either pattern: a rotation by 30 degrees, a shear, or one with too many zeros. Rotating by an arbitrary angle would need resampling and a decision about what fills the corners, and rounding to the nearest quarter turn would be a guess. In those cases orientationOf leaves the Orientation at its defaults, which gives the present result, and prints one line on stderr. I do not treat this as a failure, because a usable frame exists. The magnitudes of a and d, or of b and c, are ignored, so a matrix that also scales is honoured only for its turn.

How the matrix is read depends on the FFmpeg version. From FFmpeg 6.1 on, stream side data lives in the codec parameters and is found with av_packet_side_data_get; older releases offer av_stream_get_side_data, which later ones deprecate. I check LIBAVCODEC_VERSION_INT and keep both paths inside one function, so nothing else has to know about the difference. I read the stream rather than the decoded frame because older releases do not reliably carry the container's matrix over to the frame. The newer call also reports a size, which I check before using the nine numbers.

The rest of the program should not need changes. The frame file states its own width and height, and writeFrameFile receives the RenderedFrame from the main program, so exchanged dimensions go through the existing format. The limit kNRFVideoFrameMaxSide applies to either side equally, and the pixel count is the same after a turn, so a size accepted before the turn is acceptable after it. The engine probably sizes its bitmap from the file's header; that still has to be checked if some caller fixes a size from the movie beforehand.

The cost is modest. A quarter turn walks down the columns of the aligned buffer, which is less friendly to the cache than copying rows, but it happens once per run on a single frame. Working in tiles would be faster and harder to read, and I do not think one frame justifies it.

Tests should pin down the direction of each turn, since a wrong sign still yields plausible dimensions. A small movie with a different colour in each corner, muxed with matrices for 90, 180 and 270 degrees and for a mirrored picture, would show it by comparing corners. One case should combine a quarter turn with non-square pixels, to fix that the widening happens before the turn. A movie without a matrix should yield the same bytes as today, and one turned by 30 degrees should yield the stored orientation with a successful exit code.

@@ -72,6 +72,14 @@
     int streamIndex = -1;
     std::int64_t target = 0; // in the stream's time base
     Clock::time_point deadline;
+};
+
+// How the decoded picture is turned to be shown: the shown rows are the decoded rows, or the decoded
+// columns when `transposed`; the flips tell which of the decoded coordinates run backwards.
+struct Orientation {
+    bool transposed = false;
+    bool flipColumns = false; // from the last decoded column to the first
+    bool flipRows = false;    // from the last decoded row to the first
 };
 
 // Decodes from the demuxer's position until a frame at or after the target comes out, keeping in
@@ -148,13 +156,82 @@
     return haveFrame;
 }
 
+// The display matrix the container gives for the stream (nine numbers, in rows of three), null when
+// there is none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(std::int32_t))
+        return nullptr;
+    return reinterpret_cast<const std::int32_t*>(side->data);
+#else
+    // Before FFmpeg 6.1 the stream itself holds the side data.
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The quarter turns and mirrorings of the stream's display matrix. Its scale is ignored; a picture
+// turned by any other angle stays as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation o;
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return o;
+    // A decoded point (column, row) is shown at (a * column + c * row, b * column + d * row), plus an
+    // offset that only brings the picture back into view.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.transposed = true;
+        o.flipColumns = b < 0;
+        o.flipRows = c < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipColumns = a < 0;
+        o.flipRows = d < 0;
+    } else {
+        std::fprintf(stderr, "lumo-videorender: unsupported display matrix: using the picture as stored\n");
+    }
+    return o;
+}
+
 bool isFullRangeFormat(int format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// Converts the decoded picture to packed 8-bit RGB, widened or narrowed by its pixel aspect ratio.
-int convert(const AVFrame* picture, RenderedFrame& out) {
+// Packs the RGB picture of w x h pixels at `base` into `out`, turned and mirrored as `o` tells.
+void packOriented(const std::uint8_t* base, int stride, int w, int h, const Orientation& o,
+                  RenderedFrame& out) {
+    const int shownW = o.transposed ? h : w, shownH = o.transposed ? w : h;
+    out.width = static_cast<std::uint32_t>(shownW);
+    out.height = static_cast<std::uint32_t>(shownH);
+    const std::size_t packed = std::size_t(shownW) * 3;
+    out.rgb.resize(packed * std::size_t(shownH));
+    // Where the first shown pixel lies, and how far (in bytes) the next ones across and down are.
+    const std::ptrdiff_t rowBytes = stride;
+    const std::ptrdiff_t columnStep = o.flipColumns ? -3 : 3;
+    const std::ptrdiff_t rowStep = o.flipRows ? -rowBytes : rowBytes;
+    const std::ptrdiff_t first =
+        (o.flipRows ? rowBytes * (h - 1) : 0) + (o.flipColumns ? std::ptrdiff_t{3} * (w - 1) : 0);
+    const std::ptrdiff_t across = o.transposed ? rowStep : columnStep;
+    const std::ptrdiff_t down = o.transposed ? columnStep : rowStep;
+    for (int y = 0; y < shownH; ++y) {
+        const std::uint8_t* from = base + (first + down * y);
+        std::uint8_t* to = &out.rgb[packed * std::size_t(y)];
+        if (across == 3) { // a whole row lies in one piece
+            std::memcpy(to, from, packed);
+            continue;
+        }
+        for (int x = 0; x < shownW; ++x)
+            std::memcpy(to + std::size_t(x) * 3, from + across * x, 3);
+    }
+}
+
+// Converts the decoded picture to packed 8-bit RGB, widened or narrowed by its pixel aspect ratio and
+// then turned as `orientation` tells.
+int convert(const AVFrame* picture, const Orientation& orientation, RenderedFrame& out) {
     const int w = picture->width, h = picture->height;
     if (w <= 0 || h <= 0) {
         std::fprintf(stderr, "lumo-videorender: the decoded frame has no size\n");
@@ -189,7 +266,7 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                              1 << 16); // fails for RGB input: fine
 
-    // The scaler wants aligned rows; the frame is then packed.
+    // The scaler wants aligned rows; the frame is then packed the way it is shown.
     const int stride = FFALIGN(outW * 3, 64);
     std::vector<std::uint8_t> aligned(std::size_t(stride) * std::size_t(h) + 64);
     std::uint8_t* base = aligned.data() + (64 - reinterpret_cast<std::uintptr_t>(aligned.data()) % 64) % 64;
@@ -200,12 +277,7 @@
         std::fprintf(stderr, "lumo-videorender: conversion to RGB failed\n");
         return kExitDecode;
     }
-    out.width = static_cast<std::uint32_t>(outW);
-    out.height = static_cast<std::uint32_t>(h);
-    const std::size_t packed = std::size_t(outW) * 3;
-    out.rgb.resize(packed * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out.rgb[packed * std::size_t(y)], base + std::size_t(stride) * std::size_t(y), packed);
+    packOriented(base, stride, outW, h, orientation, out);
     return kExitOK;
 }
 
@@ -352,7 +424,7 @@
     if (!reached)
         std::fprintf(stdout, "the time is past the last frame decoded: using that frame\n");
 
-    if (const int rc = convert(kept.get(), out); rc != kExitOK)
+    if (const int rc = convert(kept.get(), orientationOf(stream), out); rc != kExitOK)
         return rc;
     const std::int64_t pts = kept->best_effort_timestamp;
     out.seconds = pts == AV_NOPTS_VALUE ? 0 : (double(pts) - double(start)) * timeBase.num / timeBase.den;
